When a site is rendered in one run, a rendered page can wait a while for a writer, and programs that take no page lock can change or delete its file meanwhile. Today the run writes the text it already made, so an author's saved edit is overwritten and a deleted page comes back. A page that is already gone when its turn comes is read as empty and can be written as an empty file that counts as rendered. A page changed while waiting should be rendered from its current contents, or reported as failed if it keeps changing. A missing page should be reported as failed and not created.

The run splits each page between two kinds of thread. A renderer takes the page's lock, reads it through `PageHost`, regenerates its controls and hands a `Rendered` to a queue. A writer takes it from the queue and calls `writeOne`. Up to `QueuedWrites`, which is 64, rendered pages may sit between the two, and the writers spend their time waiting for the disk. So there is a real interval between reading a page and replacing it.

During that interval the page is protected only by `FileLock`, which is advisory. It keeps out other programs of this system, but a text editor, a deployment script or a plain `rm` takes no notice of it. Nothing in `Rendered` records what the file looked like when it was read, and `writeOne` goes straight to `RequireWritableDocument` and the write. That check asks whether the page may be written, not whether it is still the page that was rendered.

The second half of the problem is at the start. `PageHost` treats a missing file as an empty page, which is right when a page is being created. `renderOne` constructs the host right after taking the lock, without asking whether there is a file. A page deleted after the list of pages was made therefore yields empty text and no error, and that empty text goes on to a writer as if it were a success.

Take a page `p.html` of 1200 bytes that is rendered and queued. An author then saves it from an editor at 1350 bytes. Under the present lines `writeOne` receives the text made from the 1200-byte version and writes it, and the author's addition is gone without any message. Under the new lines the file's size and modification time no longer equal those in `rendered.stamp`, so the page is rendered again from the 1350-byte version and that result is written.

Now suppose `p.html` is deleted while it waits. Today the writer puts it back. With the change, `stampOf` returns nothing, which differs from any stored stamp, so `renderOne` runs again, finds no file and throws `ErrFileNotFound`, number 53. `failureOf` puts the page's name in front, and the run reports "p.html: No such page". The same report results when the file is already missing at the first render.

I record the modification time and the size, both taken after the lock is won and before the page is read. The order matters. If the file changes between the stamp and the read, the stamp is older than the text, so the writer sees a difference and renders once more than strictly necessary. Taking the stamp after the read would hide exactly that change. I compare for equality and not for "newer", because restoring a backup can give the file an older time.

Comparing the whole contents would be more exact, but `Rendered` keeps only the regenerated text, so it would mean holding the source text of every queued page and reading each file a second time. Time and size cost two small queries per check. What they can miss is a change of the same size within one tick of the file system's clock, which I accept.

For a changed page I considered simply reporting a failure. That is safe, but it leaves one page of the site stale and makes somebody run the command again. `FileLock` already sets an example for the better behaviour: when the file it locked has been replaced, it lets go and takes the lock on the new one. Rendering the page anew in the writer follows the same idea and leaves the queue and the counting of finished pages alone.

The old lock has to be released before the page is rendered again. If the editor wrote into the existing file, the old lock is on that same file, and `renderOne` opens a second one, which would wait for the first until its time ran out. That is a default of 30 seconds, followed by a failure caused by the run itself. Resetting `rendered.lock` first avoids this, and the new `Rendered` brings its own lock, held from before the new read.

The repetition needs a bound, because some program might rewrite a page continuously and keep a writer busy for good. I allow three further renders. If the file still differs after the third, the page fails with `ErrPathFileAccess` and a description saying that it keeps changing. Its file is then left as the other program wrote it.

Rendering on a writer thread has one consequence for message boxes. Today only the renderers install a `PageMessages` for their thread, so a box shown during a second render would go to the shared implementation and mix with the lines of other pages. Both kinds of thread therefore need the recording. I put the installation and the restoration in a small class, because the writer leaves its loop by a `return` and a restoring call after the loop would never run. The renderer uses the same class instead of its pair of calls.

Some cases should stay as they are. An empty file still exists, so it gets a stamp and is rendered as before. A folder or a named pipe given as a page is not treated as missing, because `stampOf` returns nothing only for `no_such_file_or_directory`; refusing such paths stays with the lock and the page reader. A link whose target is missing does count as no page, which suits a run that regenerates existing pages.

A small window remains between the last comparison and the moment the new file takes the page's place. Closing it entirely would need the cooperation of the other program, which an advisory lock cannot force. The comparison happens just before the writing starts, so the wait in the queue, which is the long part, is covered. Pages that nobody touches cost only the extra queries and produce the same text as before.

Tests should pin down that a missing path passed to `RenderPages` gives one failure with `ErrFileNotFound`, and that no file exists there afterwards. A change during the wait is harder to time. A test probably has to queue many pages and alter a late one from a progress or failure callback, then check that the author's text is still in the page. An untouched page should still come out as a single render leaves it, and an existing test already runs a batch on a second thread, so it is worth checking that it still passes with the stamp taken after the lock.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +36,9 @@
 constexpr size_t WritesInFlight = 4;
 // Rendered pages waiting for a writer, at most: beyond that the renderers wait.
 constexpr size_t QueuedWrites = 64;
+// Times a page that another program changed after it was read is rendered anew, at most: one
+// that is still changing then is reported as failed.
+constexpr int RendersAnew = 3;
 
 // The pages in a folder, in name order, those of its subfolders too when `recursive`.
 std::vector<std::string> pagesIn(const std::string& folder, bool recursive) {
@@ -66,6 +70,23 @@
     std::vector<std::string> shown;
 };
 
+// Has the calling thread's message boxes recorded for as long as it lasts, and puts the
+// thread's previous ones back after it.
+class RecordedMessages {
+public:
+    RecordedMessages()
+        : messages_(std::make_shared<PageMessages>()), previous_(setThreadMessageBoxes(messages_)) {}
+    ~RecordedMessages() { setThreadMessageBoxes(previous_); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    PageMessages& get() { return *messages_; }
+
+private:
+    std::shared_ptr<PageMessages> messages_;
+    std::shared_ptr<MessageBoxes> previous_;
+};
+
 // A failure as a single render reports it: the page is named, once.
 PageFailure failureOf(const std::string& page, const std::string& description, int number,
                       const std::string& source) {
@@ -74,8 +95,30 @@
     return {page, named ? description : page + ": " + description, number, source, {}};
 }
 
+// How a page's file stood when it was looked at. The lock keeps out the programs that take it;
+// an editor takes none, and may save or remove the page while its new text waits for a writer.
+struct PageStamp {
+    fs::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const PageStamp&) const = default;
+};
+
+// The stamp of the page's file, found through symbolic links; nothing when there is no file.
+// What cannot be looked at otherwise, or is no file, has a stamp all the same: the lock and the
+// reading of the page refuse it with their own reasons.
+std::optional<PageStamp> stampOf(const std::string& page) {
+    PageStamp stamp;
+    std::error_code ec;
+    stamp.modified = fs::last_write_time(page, ec);
+    if (!ec) stamp.size = fs::file_size(page, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    return stamp;
+}
+
 struct Rendered {
     std::string page, text;
+    PageStamp stamp;  // of the page's file, taken under the lock before it was read
     // Held from before the page is read until it is written, as a single render holds it.
     std::optional<FileLock> lock;
     PageImages images;
@@ -88,9 +131,13 @@
     std::optional<PageFailure> failure;
     try {
         FileLock lock(page, "page");
+        // Before the page is read: a change made during the reading then shows as one. A missing
+        // file would be read as an empty page, and written as one.
+        std::optional<PageStamp> stamp = stampOf(page);
+        if (!stamp) throw DtcError(ErrFileNotFound, "No such page", "page");
         PageHost host(page);
         host.renderAll();
-        return Rendered{page, host.text(), std::move(lock), host.images(),
+        return Rendered{page, host.text(), *stamp, std::move(lock), host.images(),
                         {page, host.declaration().charset, host.mended()}};
     } catch (const DtcError& e) {
         failure = failureOf(page, e.description(), e.number(), e.source());
@@ -101,8 +148,27 @@
     return std::move(*failure);
 }
 
-std::optional<PageFailure> writeOne(const Rendered& rendered) {
+// Renders the page anew when its file is no longer the one that was read, so that what another
+// program saved meanwhile is kept; or why it cannot be (the file is gone, or keeps changing).
+std::optional<PageFailure> bringUpToDate(Rendered& rendered, PageMessages& messages) {
+    for (int renders = 0; stampOf(rendered.page) != rendered.stamp; ++renders) {
+        if (renders == RendersAnew)
+            return failureOf(rendered.page, "The page keeps changing while it is rendered", ErrPathFileAccess,
+                             "page");
+        // Let go first: a file changed in place is still the locked one, and the new lock would
+        // wait for this one.
+        rendered.lock.reset();
+        auto result = renderOne(rendered.page, messages);
+        if (auto* failure = std::get_if<PageFailure>(&result)) return std::move(*failure);
+        rendered = std::get<Rendered>(std::move(result));
+    }
+    return std::nullopt;
+}
+
+// Writes the page, brought up to date with its file first; `messages` are the calling thread's.
+std::optional<PageFailure> writeOne(Rendered& rendered, PageMessages& messages) {
     try {
+        if (auto failure = bringUpToDate(rendered, messages)) return failure;
         // As PageHost::save writes it: pictures first, once the page may be written, then the page
         // whole or not at all, on disk before it takes the page's place.
         RequireWritableDocument(rendered.page, "page");
@@ -193,10 +259,9 @@
     };
 
     auto render = [&] {
-        auto messages = std::make_shared<PageMessages>();
-        auto previous = setThreadMessageBoxes(messages);
+        RecordedMessages messages;
         for (size_t i; (i = next.fetch_add(1)) < pages.size();) {
-            auto result = renderOne(pages[i], *messages);
+            auto result = renderOne(pages[i], messages.get());
             std::unique_lock lock(mutex);
             if (auto* failure = std::get_if<PageFailure>(&result)) {
                 finish(std::move(*failure));
@@ -206,12 +271,12 @@
             toWrite.push_back(std::get<Rendered>(std::move(result)));
             queued.notify_one();
         }
-        setThreadMessageBoxes(previous);
         std::lock_guard lock(mutex);
         if (--rendering == 0) queued.notify_all();
     };
 
     auto write = [&] {
+        RecordedMessages messages;  // of the pages this thread renders anew
         for (;;) {
             Rendered rendered;
             {
@@ -222,7 +287,7 @@
                 toWrite.pop_front();
                 room.notify_one();
             }
-            std::optional<PageFailure> failure = writeOne(rendered);
+            std::optional<PageFailure> failure = writeOne(rendered, messages.get());
             rendered.lock.reset();
             std::lock_guard lock(mutex);
             if (!failure && !rendered.mended.controls.empty()) mended.push_back(std::move(rendered.mended));
